--restore and --dump move an EEPROM image without saying what is in it. A user who picks the wrong backup learns only that it was restored, and a restore can give the board another serial than the one it was asked for by, without a word about it. Both actions should say which chip the image is for, its serial and the type of channel A, or why these cannot be told. The restore should say so before it writes. After a successful restore of a readable image, a serial that differs from the requested one should be pointed out. Exit statuses stay as they are.

Restore loads the saved image, hands it to RestoreImage and, when the status is kReady, prints that the file was restored and that the board must be replugged. Dump saves the current image and prints the number of words and the file name. Neither looks at the words it moves. The only thing a user can check is the file name, and a file name is weak evidence of which board or which configuration an image came from.

The serial matters most. An image carries the serial the board shows after it is replugged, and options.serial is how the user asks for the board. If the saved image holds a different serial, the next run with the old one no longer finds that board by it. The tool has the saved image in memory at that moment and can say so, but today its last line is only the instruction to unplug and replug.

Everything needed to tell the content is already declared in eeprom_codec.h. IsBlank and ChecksumHolds say whether the image is programmed and intact, ChipOfImage says which chip it was made for, and Decode fills Fields with the serial and the channels. I therefore need no knowledge of the word layout here. I only need to call these functions in a sensible order and turn the result into one line.

One alternative is to call ReportBoard for the image, as the Check action does. That function prints a table with a verdict and returns an exit status about readiness for FIFO mode, which is a different question. A dump of a UART board is a perfectly good dump, and a restore to a UART configuration may be exactly what the user wants. WhyChannelAIsNoFifo has the same bias, and it does not give the serial. A single neutral line suits both actions better.

I split the work in two. Examine turns an image into an ImageContent, which holds either a problem text or the chip and the decoded fields, and Describe turns that into words. Restore needs the content twice, once for the line before the write and once for comparing the serial afterwards, so a function that only returned text would force a second decode. Dump needs just the text and nests the two calls.

The order of the tests inside Examine is deliberate. An erased EEPROM reads all ones, and "it is blank" is a more useful answer than a failing checksum, so IsBlank comes first. ChecksumHolds comes next, because a chip ignores an image that fails its checksum, and printing a serial from such an image would promise something the board will not show. Only then do I ask for the chip and decode. If Decode returns a reason, that reason becomes the problem text unchanged.

ChipOfImage can return false when neither the release number nor the product id names a known chip. Check already has an answer for that: it passes board.chip, but only when board.description is set, because otherwise board.chip is just its default. The new code needs the same rule in two more places, so I move the condition and its explanation into ShownChip and let Check, Restore and Dump share it. Check still passes exactly the same pointer. When the image names no chip and ShownChip gives null, the text says that the image names no known chip, since guessing could decode the wrong layout.

In Restore the description is printed before RestoreImage is called, so it appears even if the restore then fails, and it sits above the progress lines. It does not ask for confirmation and does not refuse anything. A user may have good reason to put back a blank image or one that fails its checksum, and whether such an image is acceptable is for RestoreImage to decide. The outcome and its status pass through Finish as before.

The serial remark comes after the replug instruction, because the new serial only shows once the board is replugged. It is printed only when the status is kReady, the content has no problem and the serial differs from options.serial. If the decoded serial is empty, the remark says that the board has no serial after that, instead of printing an empty name. When the serials match, nothing more is said, which keeps the usual round trip quiet.

Take a restore from old.bin with options.serial BENCH1, where the image is valid, is for an FT232H and holds the serial BENCH2. Today the lines that Restore itself prints on success come down to "restored from old.bin: unplug and replug the board". With the change, a line first says that old.bin holds an image for that chip with serial BENCH2 and the type of channel A. After the restored line comes "after that the board has serial BENCH2, not BENCH1". If the image holds BENCH1 instead, the last line is absent.

For a dump of a blank 128-word EEPROM to new.bin, the present output of Dump is "64 words written to new.bin", since ReadImage gives an image whose upper half repeats the lower as 64 words, and the status is kReady. The new output keeps that line and adds "new.bin holds an image without readable settings: it is blank". The status remains kReady, because the dump did what was asked. The line is printed after SaveImage has succeeded, so a failed write still reports only the failure.

A test should pin down the restore with a matching serial, with a different one and with none, and check that the description precedes the first progress line. It should also dump a blank image and one with a damaged checksum, and confirm kReady with the right reason for each. A failed restore should print the description but no remark about the serial. Any existing check that compares the whole standard output of these two actions would need the extra lines; I expect such checks probably look for the known lines instead, but that still has to be confirmed.

@@ -3,7 +3,8 @@
  * action is chosen, and that same copy serves the report, the change, the restore and the dump.
  * Results and progress go to standard output, failures to standard error with the program's name
  * in front. Each action returns an exit status instead of ending the program, so that control
- * comes back to close the handle.
+ * comes back to close the handle. The restore and the dump also say what their image holds, since
+ * a file name alone does not tell which board or settings it came from.
  */
 #include "eeprom_run.h"
 
@@ -16,6 +17,8 @@
 #include "exit_status.h"
 #include "image_file.h"
 
+using eeprom_codec::Chip;
+using eeprom_codec::Fields;
 using eeprom_codec::Image;
 
 namespace {
@@ -33,6 +36,59 @@
     return outcome.status;
 }
 
+// The chip the board showed itself as, or null. Unless the board was opened by description,
+// board.chip is just its default and says nothing.
+const Chip *ShownChip(const OpenedBoard &board)
+{
+    return board.description.empty() ? nullptr : &board.chip;
+}
+
+// What an image holds. chip and fields count only when problem is empty.
+struct ImageContent {
+    std::string problem; // why the settings cannot be told
+    Chip chip = Chip::Ft232h;
+    Fields fields;
+};
+
+// An image that names no known chip is read as one for the shown chip, when that is not null.
+ImageContent Examine(const Image &image, const Chip *shown)
+{
+    ImageContent content;
+    if (eeprom_codec::IsBlank(image)) {
+        content.problem = "it is blank";
+        return content;
+    }
+    // A chip ignores an image that fails its checksum, so its serial would mislead.
+    if (!eeprom_codec::ChecksumHolds(image)) {
+        content.problem = "its checksum does not hold";
+        return content;
+    }
+    if (!eeprom_codec::ChipOfImage(image, &content.chip)) {
+        if (shown == nullptr) {
+            content.problem = "it names no known chip";
+            return content;
+        }
+        content.chip = *shown;
+    }
+    content.problem = eeprom_codec::Decode(content.chip, image, &content.fields);
+    return content;
+}
+
+std::string Describe(const ImageContent &content)
+{
+    if (!content.problem.empty()) {
+        return "an image without readable settings: " + content.problem;
+    }
+    const Fields &fields = content.fields;
+    std::string text = std::string("an image for ") + eeprom_codec::ChipName(content.chip);
+    text += fields.serial.empty() ? ", no serial" : ", serial " + fields.serial;
+    if (!fields.channels.empty()) {
+        text += std::string(", channel A ") +
+                eeprom_codec::ChannelTypeName(fields.channels.front().type);
+    }
+    return text;
+}
+
 // The file is loaded and its size checked before anything is written, so a bad file leaves the
 // EEPROM as it was.
 int Restore(const OpenedBoard &board, const EepromOptions &options, const Image &current)
@@ -43,15 +99,24 @@
         Say(options.file + ": " + why + "; nothing written");
         return kChangeFailed;
     }
+    const ImageContent content = Examine(saved, ShownChip(board));
+    Print(options.file + " holds " + Describe(content));
     const ChangeOutcome outcome = RestoreImage(board, saved, current, Print);
     if (outcome.status == kReady) {
         Print("restored from " + options.file + ": unplug and replug the board");
+        // The serial comes from the image, so the one asked for may not find the board again.
+        const std::string &serial = content.fields.serial;
+        if (content.problem.empty() && serial != options.serial) {
+            Print(serial.empty() ? "after that the board has no serial"
+                                 : "after that the board has serial " + serial + ", not " +
+                                       options.serial);
+        }
     }
     return Finish(outcome);
 }
 
 // Uses the same format as a backup, so --restore accepts the file: 64 words make 128 bytes.
-int Dump(const EepromOptions &options, const Image &current)
+int Dump(const OpenedBoard &board, const EepromOptions &options, const Image &current)
 {
     const std::string why = SaveImage(options.file, current);
     if (!why.empty()) {
@@ -59,6 +124,7 @@
         return kChangeFailed;
     }
     std::printf("%zu words written to %s\n", current.size(), options.file.c_str());
+    Print(options.file + " holds " + Describe(Examine(current, ShownChip(board))));
     return kReady;
 }
 
@@ -66,10 +132,7 @@
 {
     switch (options.action) {
     case EepromAction::Check:
-        // Unless the board was opened by description, board.chip is just its default and says
-        // nothing, so null is passed instead.
-        return ReportBoard(options.serial, current,
-                           board.description.empty() ? nullptr : &board.chip);
+        return ReportBoard(options.serial, current, ShownChip(board));
     case EepromAction::SetFifo: {
         SetFifoRequest request;
         request.serial = options.serial;
@@ -81,7 +144,7 @@
     case EepromAction::Restore:
         return Restore(board, options, current);
     case EepromAction::Dump:
-        return Dump(options, current);
+        return Dump(board, options, current);
     }
     // Reached only if action holds none of the named values.
     return kUsage;
